The box file tests read files back through a session and look at a few lines of the combined view, but the narrower reads are barely covered. One player's game line, which can be read on its own, is not tested. The two text areas are not tested by themselves, including a fine print that continues past its fixed stop line and areas that are full and have no closing marker. Please cover these reads in the current and the older layout, together with the lines that close an area and what a missing file gives. A slip there would show wrong figures or drop plays unnoticed.

The tests are strong on what is written and on what a session gets back. They are weaker on the reads that need no session. `ReadGameBoxText` has a test, `TheBoxFormatChoosesTheSource`, which looks at the first and last line and at a line's width. `ReadBoxTextLines` and `ReadBoxGameLine`, which `box_text_file.h` also declares, have promises of their own about ranges, markers and missing data that no check here states.

The text areas matter most for long games. The fine-print area always has "ENDFINEPRINT" in line 220, and a longer fine print continues in line 221. The tests already show this on the writing side. On the reading side they use the checkpoint game, which has three plays and closes long before line 220.

Take a fine print of 230 lines. `FinePrintAreaLines` keeps lines 1 to 219, puts the marker into line 220, keeps lines 221 to 230 and puts "GAME" into line 231. A reader should therefore return 229 lines, with "p219" directly followed by "p221" and "p230" last. A reader that stopped at the first "ENDFINEPRINT" would return 219 lines, and the present checks would still pass. With the new case it fails on both the whole list and its last line.

The game line has a similar risk at its borders. In the current layout the visitor lines end with record 515 and the home lines start with record 516. Without a range check, player 76 of side 1 is record 516, at byte 51500, which is player 1 of side 2. Player 0 of side 2 is record 515, which is player 75 of side 1. In both cases the caller would get real figures belonging to somebody else, and nothing would look broken.

For that reason I give those two neighbouring players distinct tackle counts, 7 and 9, before I ask for the places outside 1 to 75. If their lines were empty, a reader without the range check would return zeros by accident and the test would prove nothing. With the counts set, both reads must give an all-zero record although the bytes next door are not zero.

I considered extending only the view test and leaving the two narrower functions to be covered through it. That works for the order of the parts, and I do add one comparison there: the current view must equal the box-score text followed by the fine print. It is a poor place for the rest, because a joined list hides which area went wrong, and the game line does not pass through that view at all.

For the expected text I compare with the bytes of the file and not with the text builders. `LineAt` trims its result, so it cannot show that a line comes back at its full width. A small helper, `FullLines`, returns a run of lines with their padding, and its counterpart `PutLines` fills an area from a list. With these the cases can use numbered lines of a chosen count, and they do not depend on how many lines the checkpoint game's own box score happens to have.

The table for the current layout has four rows. A short pair of areas ends at both markers. A full box score of 126 lines has no "ENDBOX" and must end with the area. The 230-line fine print covers the continuation. A list of 600 lines fills the whole fine-print area, so 259 lines come back, ending with "p260". Each row also checks the last line against a literal number, so that the expectation does not rest on the helper alone.

The older layout needs its own test because its limits differ. Its fine print nominally has more records than it can use, and the text stops at line 190, where the team game records begin. I fill the 125 box-score lines and those 190 lines without any marker and expect exactly that text back. A reader that went on would return bytes of the team game records as plays. Putting "Game" into line 4 then has to cut the fine print to three lines, which pins the mixed-case closing line of a finished game.

The closing rule is also worth a direct table, because `IsMarkerLine` and `ClosesFinePrint` differ in a way that is easy to level out by mistake. A marker must match in upper case from the first column once trailing blanks are gone, so "EndFinePrint" does not close anything. The game line is judged by its first four characters in any case, so "game over" closes a fine print while " GAME" and "GAM" do not. I run each row both bare and padded to 80 characters, since lines arrive from a file padded.

`MakeOldFile` has only one player line so far, for home player 5 in record 380. I put a second one into record 375 for visitor player 75, which sits directly in front of the home lines. It gives the single-line read a border case in the older layout, and the existing full read can check the same value at almost no cost. The comment above the function says "one player line", so it has to say two.

Missing data has two different outcomes, and the tests should keep them apart. `ReadBoxTextLines` throws when the file does not exist, while `ReadBoxGameLine` gives zeros. The present test for missing files expects `std::runtime_error` from the two session readers. The header promises only that the text read throws, without naming a type, so I accept any exception there and do not fix more than is promised.

The zero cases for the game line cover a text format, formats 0 and 4, the two places outside the roster, a missing file in both layouts and a missing record. For the last one I cut a current file at the end of the visitor lines, which is byte 51500. Visitor player 2 must still read 82 rushing yards from that file, while home player 2, whose record is gone, must read as zeros. Comparing the packed record catches any stray field and not just the yards.

For the lines that are present, I compare all 75 players of both sides with the session that wrote the file, again in packed form, and add a few literal values so that a failure is easy to read. I leave side numbers other than 1 and 2 out, because the header does not say what they give. No production behaviour changes here. These cases record what the headers already promise, so they should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Pins the box file down to its bytes: record layouts, area ranges, text markers, the limits
  * applied on writing and what comes back on reading. Writing tests fill a session, usually with
  * BuildCheckpointGame, pass it to WriteBoxFile or BuildBoxFile and look at fixed offsets; reading
- * tests load such a file and compare the session with the source. Files of the older 60,000-byte
- * layout are put together by hand in MakeOldFile. Byte offsets count from 0, while records, lines,
+ * tests load such a file and compare the session with the source. The views read parts of a file
+ * without a session, so their tests compare what comes back with the bytes of the file. Files of
+ * the older 60,000-byte layout are put together by hand in MakeOldFile. Byte offsets count from 0,
+ * while records, lines,
  * sides, players and plays count from 1, which is why so many expressions subtract one.
  */
 #include "boxscore/box_file.h"
@@ -140,6 +142,26 @@
       RTrim(Text(bytes, area.Begin() + static_cast<size_t>(k - 1) * area.length, area.length)));
 }
 
+// Lines `first` to `last` of an area at their full width, padding included.
+std::vector<std::string> FullLines(const std::vector<uint8_t>& bytes, const BoxArea& area, int first,
+                                   int last) {
+  std::vector<std::string> lines;
+  for (int k = first; k <= last; ++k)
+    lines.push_back(Text(bytes, area.Begin() + static_cast<size_t>(k - 1) * area.length, area.length));
+  return lines;
+}
+
+// Puts the lines into an area from its first line on. The area's other lines stay as they are, and
+// the caller must not give more lines than the area can hold.
+void PutLines(std::vector<uint8_t>& bytes, const BoxArea& area, const std::vector<std::string>& lines) {
+  size_t at = area.Begin();
+  for (const std::string& line : lines) {
+    const std::string fixed = FixedText(line, area.length);
+    std::copy(fixed.begin(), fixed.end(), bytes.begin() + static_cast<long>(at));
+    at += area.length;
+  }
+}
+
 template <class R>
 std::vector<uint8_t> Packed(const R& r) {
   return PackRecord(r);
@@ -325,6 +347,35 @@
   const std::vector<std::string> two = BoxScoreAreaLines(Numbered(2, "b"));
   EXPECT_EQ(two[2], "ENDBOX");
   EXPECT_EQ(two[3], "");
+}
+
+TEST(BoxFileText, WhichLinesCloseAnArea) {
+  // A marker counts with or without its padding, but only in upper case and from the first column.
+  EXPECT_TRUE(IsMarkerLine("ENDBOX", "ENDBOX"));
+  EXPECT_TRUE(IsMarkerLine(FixedText("ENDBOX", 100), "ENDBOX"));
+  EXPECT_FALSE(IsMarkerLine(" ENDBOX", "ENDBOX"));
+  EXPECT_FALSE(IsMarkerLine("Endbox", "ENDBOX"));
+
+  struct Case {
+    const char* line;
+    bool closes;
+  };
+  // The game line is known by its first four characters in any case, the marker by its whole text.
+  const Case cases[] = {
+      {"GAME", true},
+      {"Game", true},
+      {"game over", true},
+      {"ENDFINEPRINT", true},
+      {"EndFinePrint", false},
+      {" GAME", false},
+      {"GAM", false},
+      {"", false},
+      {"1 10 own20 12:34 Baker 5 yd run", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClosesFinePrint(c.line), c.closes) << c.line;
+    EXPECT_EQ(ClosesFinePrint(FixedText(c.line, 80)), c.closes) << c.line << ", padded";
+  }
 }
 
 TEST(BoxFileText, FinePrintMarkersAndTheStopLine) {
@@ -773,6 +824,10 @@
   // to catch it when the file may be absent.
   EXPECT_THROW(ReadBoxFile(s, dir / "BOX9.BOX", false), std::runtime_error);
   EXPECT_THROW(ReadOldBoxFile(s, dir / "BOX9.BOX", false), std::runtime_error);
+  // Reading the text areas alone throws as well. A single game line reads as zeros instead, which
+  // the tests of the views check.
+  EXPECT_ANY_THROW(ReadBoxTextLines(dir.Path(), 9, BoxLayout::Current));
+  EXPECT_ANY_THROW(ReadBoxTextLines(dir.Path(), 9, BoxLayout::Old));
 }
 
 // ---- The older layout ----------------------------------------------------------------------------
@@ -798,7 +853,7 @@
 };
 
 // Builds a small file of the older layout with one scoring line, two plays, a team game record,
-// one player line and three analysis records. Normally player 5 is in record 181, record 182 is
+// two player lines and three analysis records. Normally player 5 is in record 181, record 182 is
 // blank and player 6 is in 183; with firstAnalysisBlank record 181 is blank too, so a reader that
 // stops at the first blank finds no player.
 OldBoxFile MakeOldFile(bool firstAnalysisBlank) {
@@ -825,6 +880,10 @@
   line.RushYards = 61;
   // Record 376 starts at 375 * 100 = 37500, where the home lines begin with player 1.
   f.Put(100, 376 + 4, line);  // home player 5
+  // The visitor lines end with record 375, right in front of the home lines.
+  StatLine lastVisitor;
+  lastVisitor.Tackles = 4;
+  f.Put(100, 375, lastVisitor);  // visitor player 75
   PlayerAnalysisRecord a;
   a.AnalysisSlot = 2;
   a.AnalysisPlayer = 5;
@@ -863,6 +922,7 @@
   EXPECT_EQ(r.slots.lineups.Sidelined[2][4], 1);
   EXPECT_EQ(r.slots.SlotPlayers[2][4].Injury, 3);
   EXPECT_EQ(r.slots.SlotStats[kGameStats][2][5].RushYards, 61);
+  EXPECT_EQ(r.slots.SlotStats[kGameStats][1][75].Tackles, 4);
   EXPECT_EQ(r.slots.SlotGameRunRecAnalysis[2][5].RunTypeYards[3], 61);
   EXPECT_EQ(r.slots.SlotGamePassAnalysis[2][5].BigHoles, 9);
   // Player 6 stands behind the blank record and stays at zero. The older reader stops at the first
@@ -883,6 +943,13 @@
 }
 
 // ---- What the views show ------------------------------------------------------------------------
+
+// The box-score text followed by the fine print, the order in which a view shows them.
+std::vector<std::string> Joined(const BoxTextLines& text) {
+  std::vector<std::string> lines = text.BoxScore;
+  lines.insert(lines.end(), text.FinePrint.begin(), text.FinePrint.end());
+  return lines;
+}
 
 void WriteText(const fs::path& file, size_t bytes) {
   std::string text;
@@ -908,6 +975,7 @@
   ASSERT_TRUE(current.Message.empty());
   EXPECT_NE(current.Lines.front().find(kToday), std::string::npos);
   EXPECT_EQ(current.Lines.front().size(), 100U);
+  EXPECT_EQ(current.Lines, Joined(ReadBoxTextLines(dir.Path(), 7, BoxLayout::Current)));
   EXPECT_EQ(RTrim(current.Lines.back()), RTrim(PlayByPlay(s)[4]));  // the last play; "Game" closes it
   EXPECT_EQ(std::count(current.Lines.begin(), current.Lines.end(), FixedText("Play-By-Play", 100)), 1);
 
@@ -939,5 +1007,113 @@
   }
 }
 
+TEST(BoxFileViews, TheTextAreasEndAtTheirMarkersOrWhenFull) {
+  test::TempDir dir;
+  Session s;
+  BuildCheckpointGame(s);
+  std::vector<uint8_t> f = BuildBoxFile(s, {.Today = kToday});
+  struct Case {
+    const char* name;
+    int boxScore, finePrint;  // the lines given to the two areas
+    int lastPlayLine;         // the last line of the fine-print area that holds a play
+  };
+  const Case cases[] = {
+      {"both areas short", 40, 30, 30},
+      {"a full box score without ENDBOX", 126, 217, 217},
+      {"plays behind the stop line", 125, 230, 230},
+      {"both areas full", 126, 600, 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutLines(f, box_area::kBoxScoreText, BoxScoreAreaLines(Numbered(c.boxScore, "b")));
+    PutLines(f, box_area::kFinePrint, FinePrintAreaLines(Numbered(c.finePrint, "p")));
+    ReplaceFile(dir / BoxFileName(1), f);
+    const BoxTextLines text = ReadBoxTextLines(dir.Path(), 1, BoxLayout::Current);
+    EXPECT_EQ(text.BoxScore, FullLines(f, box_area::kBoxScoreText, 1, c.boxScore));
+    // Line 220 holds the marker and no play, so it is missing from what comes back.
+    std::vector<std::string> plays = FullLines(f, box_area::kFinePrint, 1, c.lastPlayLine);
+    if (c.lastPlayLine > box_area::kFinePrintStopLine)
+      plays.erase(plays.begin() + box_area::kFinePrintStopLine - 1);
+    EXPECT_EQ(text.FinePrint, plays);
+    ASSERT_FALSE(text.FinePrint.empty());
+    EXPECT_EQ(text.FinePrint.back(), FixedText("p" + std::to_string(c.lastPlayLine), 100));
+  }
+}
+
+TEST(BoxFileViews, TheOlderFinePrintStopsAtTheTeamGameRecords) {
+  test::TempDir dir;
+  OldBoxFile f = MakeOldFile(false);
+  // No marker in either area: the box score ends with its 125th line and the fine print with its
+  // 190th, as the bytes behind that one belong to the team game records.
+  PutLines(f.bytes, old_box_area::kBoxScoreText, Numbered(125, "b"));
+  PutLines(f.bytes, old_box_area::kFinePrint, Numbered(old_box_area::kFinePrintTextLines, "p"));
+  ReplaceFile(dir / BoxFileName(4), f.bytes);
+  const BoxTextLines full = ReadBoxTextLines(dir.Path(), 4, BoxLayout::Old);
+  EXPECT_EQ(full.BoxScore, FullLines(f.bytes, old_box_area::kBoxScoreText, 1, 125));
+  EXPECT_EQ(full.FinePrint, FullLines(f.bytes, old_box_area::kFinePrint, 1, 190));
+  EXPECT_EQ(ReadGameBoxText(dir.Path(), 2, 4).Lines, Joined(full));
+
+  // The "Game" line of a finished game closes the plays, whatever stands behind it.
+  f.Line(old_box_area::kFinePrint, 4, "Game");
+  ReplaceFile(dir / BoxFileName(4), f.bytes);
+  const BoxTextLines closed = ReadBoxTextLines(dir.Path(), 4, BoxLayout::Old);
+  EXPECT_EQ(closed.FinePrint, FullLines(f.bytes, old_box_area::kFinePrint, 1, 3));
+}
+
+TEST(BoxFileViews, AGameLineIsReadFromTheAreaOfItsSide) {
+  test::TempDir dir;
+  Session s;
+  BuildCheckpointGame(s);
+  // The last visitor line and the first home line are neighbours in the file.
+  s.slots.SlotStats[kGameStats][1][75].Tackles = 7;
+  s.slots.SlotStats[kGameStats][2][1].Tackles = 9;
+  WriteBoxFile(s, dir / BoxFileName(7), {.Today = kToday});
+  for (int side = 1; side <= 2; ++side) {
+    for (int p = 1; p <= 75; ++p) {
+      EXPECT_EQ(PackRecord(ReadBoxGameLine(dir.Path(), 3, 7, side, p)),
+                PackRecord(s.slots.SlotStats[kGameStats][side][p]))
+          << side << " " << p;
+    }
+  }
+  EXPECT_EQ(ReadBoxGameLine(dir.Path(), 3, 7, 1, 2).RushYards, 82);
+  EXPECT_EQ(ReadBoxGameLine(dir.Path(), 3, 7, 1, 75).Tackles, 7);
+  EXPECT_EQ(ReadBoxGameLine(dir.Path(), 3, 7, 2, 1).Tackles, 9);
+
+  ReplaceFile(dir / BoxFileName(8), MakeOldFile(false).bytes);
+  EXPECT_EQ(ReadBoxGameLine(dir.Path(), 2, 8, 1, 75).Tackles, 4);
+  EXPECT_EQ(ReadBoxGameLine(dir.Path(), 2, 8, 2, 5).RushYards, 61);
+}
+
+TEST(BoxFileViews, AGameLineThatIsNotThereReadsAsZeros) {
+  test::TempDir dir;
+  Session s;
+  BuildCheckpointGame(s);
+  // Without a range check, player 76 of side 1 and player 0 of side 2 would give these two lines.
+  s.slots.SlotStats[kGameStats][2][1].Tackles = 9;
+  s.slots.SlotStats[kGameStats][1][75].Tackles = 7;
+  std::vector<uint8_t> f = BuildBoxFile(s, {.Today = kToday});
+  ReplaceFile(dir / BoxFileName(7), f);
+  // Number 8 ends behind the visitor lines, which can still be read.
+  f.resize(box_area::kVisitorLines.End());
+  ReplaceFile(dir / BoxFileName(8), f);
+  EXPECT_EQ(ReadBoxGameLine(dir.Path(), 3, 8, 1, 2).RushYards, 82);
+
+  struct Case {
+    const char* name;
+    int format, number, side, player;
+  };
+  const Case cases[] = {
+      {"format 0", 0, 7, 1, 2},          {"text format", 1, 7, 1, 2},
+      {"format 4", 4, 7, 1, 2},          {"player 0", 3, 7, 2, 0},
+      {"player 76", 3, 7, 1, 76},        {"missing file", 3, 12, 1, 2},
+      {"missing older file", 2, 12, 1, 2}, {"missing record", 3, 8, 2, 2},
+  };
+  const std::vector<uint8_t> zeros(RecordSize<StatLine>(), 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackRecord(ReadBoxGameLine(dir.Path(), c.format, c.number, c.side, c.player)), zeros)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace huddle
